Inverting a glyph image has to visit every colour sample in it, so that loop is the natural place to gain speed. The tests do not yet protect such work. The grey-and-alpha case inverts a single pixel, and the ARGB image has the same colour in all its pixels, so a loop that mishandles the end of a row or mixes up neighbouring pixels could still pass. Please pin the results for rows of many lengths, for one to four samples per pixel, with and without padding, and for images whose pixels differ. Existing expectations must stay as they are.

The part of this code worth making faster is the inversion of samples: `invertSamples` handles each colour byte of the bitmap it is given, and `negativeImage` probably relies on it for whole images. In the program this produces the highlighted form of the buttons' glyph images. What I can usefully do on the test side is make that loop safe to speed up, because the present expectations say too little about rows that hold more than one pixel.

The grey-and-alpha case shows the weakness. It passes the two bytes 0 and 255 as one pixel in one row and expects 255 and 255. That proves the colour byte is inverted and the alpha byte kept, but only at the very start of a row. The padded RGB data has the same limit: each row is three samples followed by the byte 77, so it is again one pixel wide.

The ARGB image has more than one pixel, since it is 2 by 2, but it is filled with a single colour and only the pixel at (1, 1) is read back. If a loop wrote one pixel's result over its neighbour, that pixel would still be `QColor(245, 235, 225, 200)`. Uniform data cannot show that kind of mistake.

These gaps matter because of how such loops are usually made faster. They take four, eight or more bytes at once, use a mask to keep alpha, and finish the rest of the row one byte at a time. The typical errors are a remainder that is skipped, a mask that is out of step with the pixels, and a write that runs into the padding or past the last row. Not all of them can be seen in a row of one pixel.

I therefore want a sweep over row lengths instead of a few more hand-picked arrays. Widths from 1 to 40 with one to four samples per pixel give rows of 1 to 160 bytes, which covers the remainders of the usual block sizes. Paddings of 0, 1 and 3 bytes also make later rows start at different offsets from the first. That is 480 combinations on buffers of at most 652 bytes, so the sweep should cost very little.

The expected bytes come from a small helper, `negativeByRule`, which states the rule for each byte separately: bytes past the requested rows and padding bytes stay, the last sample of a pixel with two or four samples stays, and anything else becomes 255 minus itself. It is deliberately slow and simple. Measuring time in a test would be the other way to look after a hot path, but such a check depends on the load of the machine, whereas comparing results does not.

The input pattern is `i * 37 + 11` cut to a byte, so neighbouring bytes differ and the values repeat only after 256 bytes. For one sample per pixel the first three bytes 11, 48 and 85 must become 244, 207 and 170. For two samples per pixel the same bytes must become 244, 48 and 170, because 48 is now an alpha value. A byte can never equal its own inverse, as 255 is odd, so a sample that is skipped always shows up in the comparison.

Each buffer also holds one row more than the call asks for. With a height of 3 the fourth row must come back unchanged, which catches a write past the end while the memory is still owned by the vector. I use `ASSERT_EQ` there, so the first wrong combination stops the test, and the message gives the sample count, width and padding. Without that, one broken remainder could print hundreds of long vectors.

Since the helper could share a misunderstanding with the code it checks, I also keep literal values next to it. A row of three grey-and-alpha pixels, 0, 255, 7, 0, 200, 9, must become 255, 255, 248, 0, 55, 9. The alpha values 255, 0 and 9 differ on purpose, so a loop that treated opaque or transparent pixels specially would fail.

At the image level I give the ARGB image one fully transparent pixel at (0, 1) with the colour 0, 128, 255. Its negative must be 255, 127, 0 with alpha still 0, the pixel at (1, 1) keeps its present expectation, and the source must be unchanged. An RGB888 image of 5 by 3 pixels adds real `QImage` padding, because 15 bytes of samples sit in rows of 16. Its pixel (4, 2) holds 160, 200, 30 and must become 95, 55, 225. I compare through `pixel()` there, since the format has no alpha and `qRgb` gives the same opaque value. All of this follows from the documented rule, so it should hold for the program as it stands.

@@ -22,6 +22,20 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+// The negative of `bytes` worked out one byte at a time, as the rule is stated: colour samples
+// are inverted; alpha, row padding and whatever follows the last row stay.
+std::vector<uint8_t> negativeByRule(std::vector<uint8_t> bytes, int width, int height, int samples, int bytesPerRow)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int row = static_cast<int>(i) / bytesPerRow;
+        const int column = static_cast<int>(i) % bytesPerRow;
+        const bool outside = row >= height || column >= width * samples;
+        const bool alpha = samples % 2 == 0 && column % samples == samples - 1;
+        if (!outside && !alpha) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +113,11 @@
     ASSERT_TRUE(invertSamples(greyAlpha.data(), 1, 1, 2, 2));
     EXPECT_EQ(greyAlpha, (std::array<uint8_t, 2>{255, 255}));
 
+    // Several pixels in one row: each keeps its own alpha.
+    std::array<uint8_t, 6> greyAlphaRow = {0, 255, 7, 0, 200, 9};
+    ASSERT_TRUE(invertSamples(greyAlphaRow.data(), 3, 1, 2, 6));
+    EXPECT_EQ(greyAlphaRow, (std::array<uint8_t, 6>{255, 255, 248, 0, 55, 9}));
+
     // Rows padded to 4 bytes: the padding is left alone.
     std::array<uint8_t, 8> rgbRows = {1, 2, 3, 77, 4, 5, 6, 77};
     ASSERT_TRUE(invertSamples(rgbRows.data(), 1, 2, 3, 4));
@@ -107,6 +126,27 @@
     std::array<uint8_t, 5> five = {1, 2, 3, 4, 5};
     EXPECT_FALSE(invertSamples(five.data(), 1, 1, 5, 5));
     EXPECT_EQ(five, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// Row lengths around the block sizes of a loop that takes several bytes at once.
+TEST(NegativeImage, InvertsRowsOfManyLengths)
+{
+    constexpr int kHeight = 3;
+    for (int samples = 1; samples <= 4; ++samples) {
+        for (int width = 1; width <= 40; ++width) {
+            for (const int padding : {0, 1, 3}) {
+                const int bytesPerRow = width * samples + padding;
+                // One row more than is inverted, to show a write past the end.
+                std::vector<uint8_t> before(static_cast<size_t>(bytesPerRow * (kHeight + 1)));
+                for (size_t i = 0; i < before.size(); ++i)
+                    before[i] = static_cast<uint8_t>(i * 37 + 11);
+                std::vector<uint8_t> after = before;
+                ASSERT_TRUE(invertSamples(after.data(), width, kHeight, samples, bytesPerRow));
+                ASSERT_EQ(after, negativeByRule(before, width, kHeight, samples, bytesPerRow))
+                    << samples << " samples, width " << width << ", padding " << padding;
+            }
+        }
+    }
 }
 
 TEST(NegativeImage, CopiesImagesOfByteLayoutsOnly)
@@ -121,7 +161,22 @@
 
     QImage argb(2, 2, QImage::Format_ARGB32);
     argb.fill(QColor(10, 20, 30, 200));
-    EXPECT_EQ(negativeImage(argb).pixelColor(1, 1), QColor(245, 235, 225, 200));
+    argb.setPixelColor(0, 1, QColor(0, 128, 255, 0));
+    const QImage negativeArgb = negativeImage(argb);
+    EXPECT_EQ(negativeArgb.pixelColor(1, 1), QColor(245, 235, 225, 200));
+    EXPECT_EQ(negativeArgb.pixelColor(0, 1), QColor(255, 127, 0, 0));
+    EXPECT_EQ(argb.pixelColor(0, 1), QColor(0, 128, 255, 0));
+
+    // 15 bytes of samples in rows of 16, with a different colour in each pixel.
+    QImage rgb(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, qRgb(40 * x, 100 * y, 7 * x + y));
+    const QImage negativeRgb = negativeImage(rgb);
+    ASSERT_EQ(negativeRgb.size(), rgb.size());
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            EXPECT_EQ(negativeRgb.pixel(x, y), qRgb(255 - 40 * x, 255 - 100 * y, 255 - 7 * x - y)) << x << ", " << y;
 
     EXPECT_TRUE(negativeImage(QImage(4, 4, QImage::Format_Mono)).isNull());
     EXPECT_TRUE(negativeImage(QImage()).isNull());
